The constructor and destructor of TranslateController spell out by hand an order that its member declarations already give. The constructor fills the cards, the rewrite flow, the selection bar and the typing loop by assignment in its body, and the destructor cancels the waiting hot keys and resets the same four parts one by one. The lifetime order therefore lives in several places that have to be kept in step. Let the declaration order alone govern both building and teardown, with the comments explaining why that order matters. The order itself and the controller's behaviour must stay the same.

TranslateController owns four parts through std::unique_ptr: m_cards, m_rewrite, m_bar and m_loop. Today the constructor initialises just m_services in its initialiser list, so the four pointers start out null and are assigned in the body. The destructor then cancels m_focusWaits and calls reset() on m_loop, m_bar, m_rewrite and m_cards. Both bodies are correct, but each is a hand-written list of the members in an order that somebody has to maintain.

The header declares m_services, m_cards, m_rewrite, m_bar, m_loop and m_focusWaits in exactly that order. C++ initialises members in declaration order and destroys them in the reverse order, so the language already provides both sequences. The destructor body in particular does by hand what would happen right after it anyway. A reader who meets it has to work out whether it deviates from the default somewhere, and it does not.

I therefore move the four make_unique calls into the initialiser list and default the destructor in this source file. The definition has to stay out of line, because the header only forward-declares the part classes and std::unique_ptr needs them complete where it deletes them. The alternative of keeping the destructor body as a safeguard against a reordered header is weaker than it looks: it would guard teardown while the order remained written twice. With the initialiser list, GCC and Clang can report a mismatch between the list and the declarations through -Wreorder, which they cannot do for assignments in a body. Whether the build enables that warning still has to be checked.

Take a controller that is destroyed while one replaceLine() call still waits for the focus. Under the present lines, m_focusWaits.cancel() marks that task cancelled and clears the list, and then the loop, the bar, the flow and the cards are deleted in turn. Under the new lines, m_focusWaits is the last declared member, so it is destroyed first, and TaskList's destructor calls the same cancel(). After it come m_loop, m_bar, m_rewrite and m_cards, and m_services goes last. The task is cancelled before the loop it would call into is gone, exactly as before.

Construction gives the same sequence too. For any Services value, m_services is moved into place first, then TranslationCards receives a reference to it, then RewriteFlow receives the cards, SelectionBar the cards and the flow, and TypingLoop all three. Passing *this from the initialiser list is safe for the parts that keep it as a TypingController&, because the base class is fully constructed before any member is initialised.

One detail deserves care. The reset callback handed to TranslationCards uses m_loop, which today is a null pointer until it is assigned and under the new code is not yet constructed at that point. Calling the callback that early is wrong in both versions, and the existing comment already forbids it, so I keep that rule in the comment. Similarly, reset() nulls the pointer before it deletes the object, while a unique_ptr's own destructor need not do so. That would matter only if a part called back into m_loop while it was being torn down, which would be an error under the present code as well.

The cost is that the order of the declarations now carries the teardown by itself. If someone moved m_loop above m_bar in the header, the present code would keep working, whereas the new initialiser would dereference m_bar before it exists. For that reason the comments at the constructor and the destructor say what depends on the order, and the description at the top of the source file mentions it as well. The callback assignments for m_rewrite and m_bar stay in the constructor body, since they are wiring between finished parts and not construction.

No caller has to change, because the signatures stay as they are. A useful test would request replaceLine() or rewriteFocused() while a hot key is held, destroy the controller, and then let the scheduler run past the wait. Neither the loop nor the flow may be called. It pins down the one teardown step whose order matters most, and it should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of the typing feature and forwards calls to them. Parts that affect each other
  * without holding a reference, such as the rewrite flow and the typing loop, are linked by
- * callbacks set in the constructor. Replacing the line and rewriting first wait for the focus to
+ * callbacks set in the constructor. The parts are built in the order in which the header declares
+ * them and destroyed in the reverse order. Replacing the line and rewriting first wait for the focus to
  * settle, while copying the last translation is forwarded at once.
  */
 #include "pipeline/typing/translatecontroller.h"
@@ -21,16 +22,18 @@
 static_assert(TranslateController::preparation == TypingLoop::preparation);
 static_assert(TranslateController::missesBeforeForget == TypingLoop::missesBeforeForget);
 
-TranslateController::TranslateController(Services services) : m_services(std::move(services))
+// Each part takes references to those built before it, which fixes the order of the members in the
+// header: they are initialized in the order of their declaration, whatever this list says. The reset
+// callback looks m_loop up when it runs, so it can be made before the loop exists but must not be
+// called until the loop is built.
+TranslateController::TranslateController(Services services)
+    : m_services(std::move(services))
+    , m_cards(std::make_unique<TranslationCards>(
+          m_services, *this, [this] { m_loop->reset(); }, [this](const QString& text) { emit cardShown(text); }))
+    , m_rewrite(std::make_unique<RewriteFlow>(m_services, *m_cards))
+    , m_bar(std::make_unique<SelectionBar>(m_services, *m_cards, *m_rewrite))
+    , m_loop(std::make_unique<TypingLoop>(m_services, *m_cards, *m_bar, *m_rewrite, *this))
 {
-    // Each part takes references to those built before it, which fixes this order. The reset
-    // callback looks m_loop up when it runs, so it can be made before the loop exists but must not
-    // be called until the loop is built.
-    m_cards = std::make_unique<TranslationCards>(
-        m_services, *this, [this] { m_loop->reset(); }, [this](const QString& text) { emit cardShown(text); });
-    m_rewrite = std::make_unique<RewriteFlow>(m_services, *m_cards);
-    m_bar = std::make_unique<SelectionBar>(m_services, *m_cards, *m_rewrite);
-    m_loop = std::make_unique<TypingLoop>(m_services, *m_cards, *m_bar, *m_rewrite, *this);
     // A rewrite or a chosen selection takes over from the line being typed.
     m_rewrite->onStart = [this] { m_loop->cancelPending(); };
     m_rewrite->onSelectionTaken = [this](const Selection& selection) { m_bar->taken(selection); };
@@ -38,17 +41,10 @@
     m_bar->onChosen = [this] { m_loop->forgetField(); };
 }
 
-TranslateController::~TranslateController()
-{
-    // Waiting hot keys call into m_loop and m_rewrite, so they are cancelled while both still
-    // exist.
-    m_focusWaits.cancel();
-    // The loop and the bar go before the flow and the cards they point to.
-    m_loop.reset();
-    m_bar.reset();
-    m_rewrite.reset();
-    m_cards.reset();
-}
+// The members go in the reverse order of their declaration, which is the order needed here. Waiting
+// hot keys call into m_loop and m_rewrite, so m_focusWaits goes first and cancels them while both
+// still exist. The loop and the bar then go before the flow and the cards they point to.
+TranslateController::~TranslateController() = default;
 
 void TranslateController::followKeyPresses(EventMonitor& monitor)
 {
